The project selection window gives no way to look for a project by text. Its toolbar offers status buttons, a date range and a query, so in a long tree the user has to unfold companies and scroll. Add a search box to the toolbar that finds tree rows by part of the project name or number, ignoring letter case and including folded rows. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. Show the match's position and the total, or say that nothing was found. Escape empties a filled box instead of closing the window.

The toolbar of the project selection window is filled from one list: btn1, btn2, btn3, the two date editors and AdvGlowButton1, then a stretch and BtnXM. The query button sends an empty status and two dates to LoadProjectTree. None of these controls takes text, so a user who knows a project's name or number still has to find its row by eye. I want a box that moves the selection to the row instead.

My first choice is whether the text goes to the server or is matched in the window. LoadProjectTree takes a status and two dates, and a search text would need a further argument in a declaration that other files rely on. The rows are also already in CDSTree once the tree is loaded. Matching them locally needs no query, works on whatever status or date range was loaded last, and leaves the statements sent to the server alone.

The second choice is between hiding the rows that do not match and moving to the next match. Hiding has an awkward consequence here: the current node can become hidden while BtnXM still offers to enter its project. It would also have to be applied again after every reload. Moving the current node fits what exists, because currentItemChanged already calls dxDBTLCompProjClick. A search hit therefore goes through the same handler as a click, and I add no second path for the details or for BtnXM.

The matching belongs in a free function in an unnamed namespace, since the class declaration lives in a header that I leave as it is. FindProjectNode receives the tree, the dataset, the text and a direction. It walks the nodes with QTreeWidgetItemIterator, which visits a parent before its children and does not care whether a parent is folded. For each node it takes the dataset row from rowOf and compares the ProjName and ProjID texts with contains and Qt::CaseInsensitive. A project can thus be found by its number even when the number is not a column of the tree.

During that walk I record two counts: how many matches stand before the current node, and how many stand up to and including it. The second count is the zero-based index of the next match, and the first count minus one is the index of the previous match. Taking both modulo the number of matches gives the wrap at the ends. With no current node both counts stay 0, so a forward search starts at the first match and a backward search at the last.

As an example, suppose the tree holds 东区厂房 with number P01, 西区厂房 with P02 and 办公楼 with P03, in that order, and 办公楼 is current. Today there is nowhere to type 厂房, and the user scrolls. With the search, Enter finds two matches, both before the current node, so the index is 2 modulo 2, which is 0. The selection moves to 东区厂房 and the label reads 1/2. A second Enter gives index 1, 西区厂房 and 2/2.

Shift+Enter from 西区厂房 has one match before it, so the index is (1 + 2 - 1) modulo 2, which is 0, and 东区厂房 is selected again with 1/2. Typing p03 finds 办公楼 through its number despite the lower-case letter. If the only match is already current, the index comes out as that same node. The selection does not move, but the label still shows 1/1, so the user can tell that the search ran.

The Enter key needs care because the window is a QDialog. A plain QLineEdit emits returnPressed and then lets the key press travel on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so Enter in the box could click a status button and reload the tree. Turning auto-default off would stop that, but it would also change what Enter does on a focused button. I prefer a small QLineEdit subclass, FindEdit, that handles Return and Enter itself and does not forward them.

The same subclass handles Escape. In a dialog Escape closes the window, which is harsh when the user only wants to drop a mistyped search. With text in the box, Escape empties it and goes no further. With an empty box the key press goes to the base class as usual, so a second Escape still reaches the dialog. FindEdit needs no signals of its own: a std::function called onFind carries the direction, and that keeps the class free of Q_OBJECT in a source file.

The result label must not show a position that is no longer true. Once the user selects another node, 2/5 says nothing useful, and once the text changes, 未找到 may be wrong. I connect both currentItemChanged and textChanged to QLabel::clear. The search sets its text after setCurrentItem, so the clearing caused by its own move comes first and the new position remains on screen.

Those two signals do not cover a reload. A status query may return no row at all, in which case no new node is selected, and the old label would stay over an empty tree. LoadProjectTree therefore clears the label just before dxDBTreeList1->reload(). With no member to hold the label, I look it up by its object name, lblFind. The constructor creates it well before the first load, so the lookup succeeds there too.

Text that is empty or consists of spaces starts no search, because contains with an empty string is true for every row and Enter would merely step through the tree. A dataset without one of the two fields is handled by findField returning a null pointer, and the other field is still compared. The handler body runs inside core::Guarded, as the neighbouring handlers do, so an exception is treated the same way as one from a button.

The comment above the currentItemChanged connection names keyboard moves and LoadProjectTree as the sources of the signal besides a click. The search becomes a further source, so I extend that comment. The new controls go before the stretch, which keeps BtnXM at the right edge. I limit the box to 180 pixels so that it does not take the free space from the stretch.

A test can build the window with new TFrmSelectProj and a context, as the existing picks test does, and reach the controls by the names edtFind and lblFind. It should pin down that Enter and Shift+Enter step in opposite directions and wrap, that a number matches regardless of letter case, and that a row under a folded parent is found. It should also check that an unknown text leaves the current node alone and shows 未找到, that Enter sends no new query, and that Escape on a filled box leaves the window open. Finally, a reload should leave the label empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -31,6 +32,67 @@
 namespace veltrane::framework {
 
 using dataset::ClientDataSet;
+
+namespace {
+// The search box of the project window. Return and Enter stay in the box: passed on, they would
+// reach the dialog, which clicks its default button and so could load the tree again. Escape
+// empties a filled box; only from an empty one does it go on to the dialog and close it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (onFind) onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// A match of the search: its node, its 1-based number among the matches and how many there are.
+struct FoundNode {
+    QTreeWidgetItem* item = nullptr;
+    int number = 0;
+    int count = 0;
+};
+
+// The match after the current node, or before it when searching backward, going round at the ends.
+// A node matches when its ProjName or ProjID contains the text, letter case ignored. Nodes under a
+// folded parent count too. Without a match the item is null.
+FoundNode FindProjectNode(PickTree* tree, const ClientDataSet& rows, const QString& text, bool backward) {
+    const dataset::Field* const name = rows.findField(QStringLiteral("ProjName"));
+    const dataset::Field* const id = rows.findField(QStringLiteral("ProjID"));
+    auto matches = [&](const QTreeWidgetItem* item) {
+        const int row = tree->rowOf(item);
+        if (row < 0) return false;
+        for (const dataset::Field* f : {name, id})
+            if (f && rows.textAt(row, f->index()).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> found;
+    // The matches above the current node, without and with the node itself. Both stay 0 when there
+    // is no current node, which starts the search at the first or the last match.
+    int before = 0;
+    int upTo = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) before = static_cast<int>(found.size());
+        if (matches(*it)) found.push_back(*it);
+        if (*it == current) upTo = static_cast<int>(found.size());
+    }
+    if (found.empty()) return {};
+    const int count = static_cast<int>(found.size());
+    const int index = (backward ? before + count - 1 : upTo) % count;
+    return {found.at(static_cast<size_t>(index)), index + 1, count};
+}
+}  // namespace
 
 // ================================================================ project selection
 
@@ -91,9 +153,20 @@
     AdvGlowButton1 = new QPushButton(QStringLiteral("查询"), page);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setToolTip(QStringLiteral("查询记录"));
+    // Searches the rows already loaded; nothing is sent to the server.
+    auto* edtFind = new FindEdit(page);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("项目名称或编号"));
+    edtFind->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+    edtFind->setMaximumWidth(180);
+    // LoadProjectTree finds this label by its name.
+    auto* lblFind = new QLabel(page);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     BtnXM = new QPushButton(QStringLiteral("进入项目"), page);
     BtnXM->setObjectName(QStringLiteral("BtnXM"));
     for (QWidget* w : std::initializer_list<QWidget*>{btn1, btn2, btn3, dxDateEdit1, dxDateEdit3, AdvGlowButton1}) bar->addWidget(w);
+    bar->addWidget(edtFind);
+    bar->addWidget(lblFind);
     bar->addStretch();
     bar->addWidget(BtnXM);
     pl->addLayout(bar);
@@ -182,9 +255,27 @@
                 LoadProjectTree(QString(), dxDateEdit1->date().toString(QStringLiteral("yyyy-MM-dd")),
                                 dxDateEdit3->date().toString(QStringLiteral("yyyy-MM-dd")));
             }));
-    // This signal also fires for keyboard moves and for setCurrentItem in LoadProjectTree, so the
-    // panels are filled after a load without a click.
+    // This signal also fires for keyboard moves and for setCurrentItem in LoadProjectTree and in
+    // the search below, so the panels are filled after a load or a search without a click.
     connect(dxDBTreeList1, &QTreeWidget::currentItemChanged, this, core::Guarded([this] { dxDBTLCompProjClick(); }));
+    // The result of a search holds for the node it selected and the text it looked for.
+    connect(dxDBTreeList1, &QTreeWidget::currentItemChanged, lblFind, &QLabel::clear);
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    edtFind->onFind = [this, edtFind, lblFind](bool backward) {
+        core::Guarded([this, edtFind, lblFind, backward] {
+            const QString text = edtFind->text().trimmed();
+            if (text.isEmpty()) return;
+            const FoundNode found = FindProjectNode(dxDBTreeList1, CDSTree, text, backward);
+            if (!found.item) {
+                lblFind->setText(QStringLiteral("未找到"));
+                return;
+            }
+            dxDBTreeList1->setCurrentItem(found.item);
+            dxDBTreeList1->scrollToItem(found.item);
+            // Set last, because the change of the current node clears the label.
+            lblFind->setText(QStringLiteral("%1/%2").arg(found.number).arg(found.count));
+        })();
+    };
     connect(BtnXM, &QPushButton::clicked, this, core::Guarded([this] { BtnXMClick(); }));
     // Hidden until dxDBTLCompProjClick finds a row that can be entered.
     BtnXM->hide();
@@ -240,6 +331,8 @@
     // node.
     CDSTree.locate(QStringLiteral("ComID;ProjID"), QVariantList{v.ComID, v.GetProjID()});
     SysProjName.locate(QStringLiteral("ComID;ProjID"), QVariantList{v.ComID, v.GetProjID()});
+    // A search result counted the rows of the previous tree.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     dxDBTreeList1->reload();
     // Nodes are looked up after reload(), because the reload renews them. If the row has no node,
     // the tree is left without a new selection.
